When fetching a supplier's stock list fails partway, whether in a server call or because the caller cannot take a row, the server work that the fetch began is never ended. The idle timer then stays stopped even if the caller handles the error and the program goes on. For the export, a failed connection or database while opening the query is also mistaken for a missing query, so the list is tried next and the first error is lost. A failed fetch should end its server work, and server trouble should reach the caller as first raised. Successful fetches and the fallback for a missing query should stay as they are.

The first problem is in `fetchStockList`. It calls `BeginServerWork()` near its start and `EndServerWork(false)` just before `return count`, and nothing connects the two except straight-line execution. `db/Connecting.h` describes them as a bracket: the first connects and stops the idle timer, the second starts the timer again. Any exception raised between them skips the second call, so the timer stays stopped.

There are several ways to leave in the middle. The server calls between the two can raise `ServerError`, from the creation of the stock object to `rows->close()`. The callbacks `clear` and `addRow` belong to the caller and can throw as well. In an export, `addRow` probably leads to a file write, and `RuntimeError` is documented as the error for exactly that. If the caller reports the error and carries on, the connection is probably no longer dropped when idle until some later server work restarts the timer.

The second problem is in the way the query is opened. With `StockFields::ForExport`, the present code tries "Exportliste" and catches every `ServerError`, with the comment that there is no such query. That is true for an object server that does not know the name, but the handler never looks at the number. A lost connection or a failing database lands there too, `rows` stays null, and "Liste" is opened on the same factory.

Take an export where opening "Exportliste" raises `DatabaseFailure`, number 1009. Today that error is discarded. If opening "Liste" then fails as well, the caller gets the second error, which may carry a different description. If it happens to succeed, the trouble goes unnoticed. With the new check, 1009 satisfies `isServerTrouble`, so the handler rethrows and "Liste" is not opened. If the number is `UnknownQuery`, 1005, the check is false and the fallback to "Liste" runs as it does today.

I test for server trouble rather than letting only `UnknownQuery` through to the fallback. The existing comment says an object server refuses to open a query it does not know, and such a server may well report that with a number of its own. Accepting only 1005 could break the export there. `isServerTrouble` covers the component's own numbers and the system's numbers for a server that went away, and any other refusal still leads to the list. The header the file already includes declares it, so I need no number list here.

I also separate opening from running. The two steps follow different rules: opening may fall back to another query, whereas a failure during `execute` or the first `next()` must not. One comment currently explains both rules above one function. With `openStockQuery` holding the fallback and `runStockQuery` holding the execution and the first row, each comment states one rule. I keep the `if (!rows)` test in the opening step, so the way the list is chosen after a refused open does not change. `runStockQuery` keeps its signature, so its call in `fetchStockList` stays valid.

For the bracket I use a small local class, `StockWork`, whose constructor calls `BeginServerWork()` and whose destructor calls `EndServerWork(false)` if that has not happened yet. A `try` block with `catch (...)` would also work, but it would have to enclose the whole body or push that body into another function, with the ending call written twice. An object declared at the top of the function covers every exit after it. It also fixes the order: `rows` is declared later, so during unwinding the result set is destroyed before the server work ends, which matches the successful path, where `rows.reset()` comes first.

The successful path still ends the work explicitly, through `work.end()` in the place where `EndServerWork(false)` stands now. I could leave it to the destructor, but a destructor is implicitly `noexcept`, so an exception from `EndServerWork` would then terminate the program instead of reaching the caller. I have no sign that it throws, but there is no reason to give up the present behaviour. `end()` clears `m_open` before it makes the call, so the destructor does not end the work a second time. The class is not copyable, because a copy would end the same work twice.

As a second example, suppose `addRow` throws a `RuntimeError` on the third row. Under the present lines the exception leaves `fetchStockList` and `EndServerWork(false)` is never reached. Under the new lines `m_open` is still true when `work` is destroyed, so the destructor calls `EndServerWork(false)`, and the same exception continues to the caller. The argument stays `false`, as on the successful path, so a failed fetch does not request the arrow pointer either. `ConnectServer()` stays in front of the object, so nothing is ended that has not begun.

Tests should pin down both halves. With "Exportliste" refused as unknown, the rows must come from "Liste". With it failing as `DatabaseFailure` or `NotConnected`, that very error must arrive, "Liste" must not be opened and `clear` must not have been called. For the bracket, a throwing `addRow` and a failing `execute` should each leave the idle timer running and pass the original exception on, while a successful fetch should end the work once and return its row count.

@@ -32,29 +32,63 @@
 
 namespace {
 
-// The stock query run with `key`, its first row known (an engine may only then
-// find out that it cannot answer): "Exportliste" where the server has it (this
-// program's own component), else the list ("Liste", an object server, which
-// refuses to open a query it does not know). A failure while it runs is a real
-// one and is not hidden behind a second try.
-std::unique_ptr<ResultSet> runStockQuery(Factory &factory, const QVariant &key,
-                                         StockFields fields, bool &more)
+// The stock query, opened but not yet run: for the export "Exportliste" where
+// the server has it (this program's own component), else the list ("Liste", an
+// object server, which refuses to open a query it does not know). A failing
+// server or connection is not a missing query: that error goes to the caller.
+std::unique_ptr<ResultSet> openStockQuery(Factory &factory, StockFields fields)
 {
     std::unique_ptr<ResultSet> rows;
     if (fields == StockFields::ForExport) {
         try {
             rows = factory.openClassQuery(QStringLiteral("TV.XW"), QStringLiteral("Exportliste"));
-        } catch (const ServerError &) {
+        } catch (const ServerError &error) {
+            if (isServerTrouble(error.number()))
+                throw;
             // no such query: the whole list serves as well
         }
     }
     if (!rows)
         rows = factory.openClassQuery(QStringLiteral("TV.XW"), QStringLiteral("Liste"));
+    return rows;
+}
+
+// The stock query run with `key`, its first row known (an engine may only then
+// find out that it cannot answer). A failure while it runs is a real one and is
+// not hidden behind a second try.
+std::unique_ptr<ResultSet> runStockQuery(Factory &factory, const QVariant &key,
+                                         StockFields fields, bool &more)
+{
+    std::unique_ptr<ResultSet> rows = openStockQuery(factory, fields);
     QVariant argument = key;
     rows->execute(argument);
     more = rows->next();
     return rows;
 }
+
+// The server work of one fetch: begun with the object, ended by end() or, when
+// an error leaves the fetch before that, by the destructor, so that the idle
+// timer runs again in either case.
+class StockWork {
+public:
+    StockWork() { BeginServerWork(); }
+    ~StockWork()
+    {
+        if (m_open)
+            EndServerWork(false);
+    }
+    StockWork(const StockWork &) = delete;
+    StockWork &operator=(const StockWork &) = delete;
+
+    void end()
+    {
+        m_open = false;
+        EndServerWork(false);
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -63,7 +97,7 @@
                          StockFields fields)
 {
     ConnectServer();
-    BeginServerWork();
+    StockWork work; // before the rows, so that they are gone when it ends
     Session &state = session();
     QVariant key;
     {
@@ -90,7 +124,7 @@
     }
     rows->close();
     rows.reset();
-    EndServerWork(false);
+    work.end();
     return count;
 }
 
